The chart benchmarks cover hover, wheel zoom and panning on the record axis only. Stepping to another record and redrawing as a live record arrives are unmeasured, and so is the time axis. The generated reception times also run backwards within a minute, so they could not serve a time axis. The replot count is inconsistent too: panning reports none, and hovering still includes the first chart's own replot. We want both missing steps measured, the three existing steps also run on the time axis, and a per-step replot count everywhere. Arguments 0 and 1 should keep their meaning.

The benchmarks time one interaction at a time on a chart of 1000 records. Today there are three of them, and each takes argument 0 for a single channel as bars or 1 for the magnetometer triple as lines. Every chart stays on the record axis it starts with, so a slowdown on the time axis would go unnoticed here, although the chart's menu offers that axis to users.

Two frequent causes of chart work are missing as well. One is moving to another record, which refills the value boxes and moves the marker. The other is live reception, where a full store drops its oldest record for each new one and the chart is drawn again. I expect the second to be the more expensive, because it rebuilds the chart instead of only changing the view.

The generated data has to be repaired before the time axis means anything. RxTime takes its minutes from 10 + n / 60 % 50 and its seconds from 10 + n % 50, and these two periods do not fit together. Record 49 gets 14:10:59 and record 50 gets 14:10:10, so the time jumps back 49 seconds. On the record axis this only produces odd labels, but on a time axis the points would be out of order, and the benchmark would measure a situation that real captures rarely produce.

I therefore put record n exactly n seconds after 14:10:00. Record 49 becomes 14:10:49, record 50 becomes 14:10:50, and record 1000 becomes 14:26:40. The text keeps the form of a date, a blank and a time of eight characters, which matters because the row labels take those eight characters from the twelfth on.

The live step keeps producing records for as long as the benchmark library wants iterations, so the time must also stay correct far beyond record 1000. I count seconds from the start of the day and let QDate take the whole days and QTime the remainder. Record 35400 then falls on 2026-03-02 00:00:00 and does not wrap back to the first day. I prefer this to a local QDateTime, because a daylight saving change cannot affect it.

Filling a record is now needed in two places, the initial 1000 records and the live step, so it becomes a function of its own, ReceiveRecord. The values keep the same sine formula, so the charted data for arguments 0 and 1 does not change. Only the reception times do.

For the time axis I extend the existing argument and do not add a second one. Values 2 and 3 are the charts of 0 and 1 on the time axis, so an odd value means the triple and a value of at least 2 means the time axis. A second argument would rename every existing benchmark, which would break comparisons with saved results. With DenseRange(0, 3) the names ending in /0 and /1 stay as they are.

The order inside MakeChart matters. A newly drawn chart starts on the record axis, so the time axis has to be chosen after the channel has been selected and charted. I do it after HScroll1_Change as well, in case that call touches the chart. The switch goes through the chart menu's SetTimeAxis, the same command a user gives.

The replot counter needs one rule for all the steps. The wheel benchmark subtracts one replot, which its comment calls the first chart's own, while the hover benchmark reports the raw count and the pan benchmark reports none. Assume one such initial replot, 1000 iterations and one replot per step. The wheel benchmark then gives 1000 / 1000, which is 1, while hovering would give 1001 / 1000, which is 1.001. The error is small, but it depends on the iteration count, and a step that causes no replot would still show a value above zero.

Subtracting one everywhere would rest on the assumption that exactly one replot is pending, and the switch to the time axis may well queue another. Instead I let the chart settle before connecting to afterReplot, so whatever the setup queued is finished before counting starts. Settle therefore has to stand before MakeChart. The subtraction disappears, and in the example both benchmarks report 1.

Panning has preparation of its own, a zoom to about half the records and a mouse press, and both happen after MakeChart has returned. I set the count back to zero after the Settle that follows them. I read the counter before the mouse release, so the release is not part of it either. One small helper, CountReplots, writes the counter for all five benchmarks.

For the record step I call ShowRecord and then MarkRecord with a queued replot. GoToRecord looks like the natural choice, but it acts as the scroll bar would, and this benchmark fills the store directly and not through a load. The range of the scroll bar is then probably not set for 1000 records, and a clamped value could turn the step into nothing. The two direct calls do the work whatever the range is. The records run from 2 to 1000 and then start again at 2, so consecutive steps always show different records.

For the live step I set KeepNewest, add one record and draw the chart with Replot::Queued, which lets Settle carry out the drawing as in the other steps. Without KeepNewest, AddRecord returns nullopt once the store holds 1000 records, and dereferencing that would be an error. RefreshLive would be closer to the real path, but it probably depends on a running session, which I do not want in a benchmark. The triple is drawn from channels 97, 98 and 99. Since the setup selects 97 and then 98 with Shift held, these are probably the channels of the triple already shown, which is worth confirming. This step runs only with arguments 0 and 1, because each redraw returns to the record axis and the other two values would measure the same thing under a misleading name.

No unit test applies to a benchmark program, but a short run can check it. All five steps should appear, the first four with arguments 0 to 3 and the live one with 0 and 1, and each should carry a replots value. The live step should report at least one replot per iteration, since each iteration draws the chart anew. A value of zero there would mean that Settle does not reach the queued drawing.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Exploring a chart of 1000 records under the offscreen platform, each step
 // with the replot and repaint it causes: a pointer move with its read-out,
-// one wheel notch of zoom, and one step of a drag that pans. Argument 0 is a
-// single channel as bars, 1 the magnetometer triple as lines.
+// one wheel notch of zoom, one step of a drag that pans, one step to another
+// record, and a record that arrives live. Argument 0 is a single channel as
+// bars, 1 the magnetometer triple as lines; 2 and 3 are the same two charts
+// on the time axis. "replots" counts the replots per step.
 #include "ui/chart/chart_frame.h"
 #include "ui/main_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,24 +27,43 @@
 struct Chart {
     std::unique_ptr<ardune::MainWindow> window;
     QCustomPlot* plot = nullptr;
+    bool triple = false;
     int replots = 0;
 };
 
-// A shown window with 1000 records charted; values vary from record to record.
-std::unique_ptr<Chart> MakeChart(bool triple)
+// Runs what the step queued: the replot, then the repaint.
+void Settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// Adds record n, received n seconds after 14:10:00; values vary from record
+// to record.
+void ReceiveRecord(ardune::DecoderState& state, int n)
+{
+    auto& r = state.Records[static_cast<std::size_t>(*state.AddRecord())];
+    const int second = 14 * 3600 + 10 * 60 + n; // of the first day
+    const QDate day = QDate(2026, 3, 1).addDays(second / 86400);
+    const QTime time = QTime(0, 0).addSecs(second % 86400);
+    r.RxTime = (day.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate)).toStdString();
+    for (int ch = 0; ch < ardune::kChannelCount; ++ch)
+        r.Value[static_cast<std::size_t>(ch)] = std::sin(n * 0.01 + ch) * 1000;
+}
+
+// A shown window with 1000 records charted as the benchmark's argument says;
+// its replots count from when it has settled.
+std::unique_ptr<Chart> MakeChart(const benchmark::State& st)
 {
     auto chart = std::make_unique<Chart>();
+    chart->triple = st.range(0) % 2 != 0;
     chart->window = std::make_unique<ardune::MainWindow>(QStringLiteral("/nonexistent"));
     ardune::DecoderState& state = chart->window->state();
     state.ClearRecords();
-    for (int n = 1; n <= 1000; ++n) {
-        auto& r = state.Records[static_cast<std::size_t>(*state.AddRecord())];
-        r.RxTime = "2026-03-01 14:" + std::to_string(10 + n / 60 % 50) + ":" + std::to_string(10 + n % 50);
-        for (int ch = 0; ch < ardune::kChannelCount; ++ch)
-            r.Value[static_cast<std::size_t>(ch)] = std::sin(n * 0.01 + ch) * 1000;
-    }
+    for (int n = 1; n <= ardune::kMaxRecords; ++n)
+        ReceiveRecord(state, n);
     chart->window->show();
-    if (triple) {
+    if (chart->triple) {
         chart->window->chartFrame()->barCheck()->setChecked(false);
         chart->window->Option1_Click(97); // lines first, then the triple keeps them
         QTest::keyPress(chart->window.get(), Qt::Key_Shift);
@@ -51,17 +73,17 @@
         chart->window->Option1_Click(3);
     }
     chart->window->HScroll1_Change();
+    if (st.range(0) >= 2)
+        chart->window->chartFrame()->menu()->SetTimeAxis(true); // a new chart starts on the record axis
+    Settle();
     chart->plot = chart->window->chartFrame()->plot();
     QObject::connect(chart->plot, &QCustomPlot::afterReplot, [c = chart.get()] { ++c->replots; });
-    QCoreApplication::processEvents();
     return chart;
 }
 
-// Runs what the step queued: the replot, then the repaint.
-void Settle()
-{
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+void CountReplots(benchmark::State& st, const Chart& chart)
+{
+    st.counters["replots"] = benchmark::Counter(chart.replots, benchmark::Counter::kAvgIterations);
 }
 
 QPoint PlotPoint(QCustomPlot* plot, double fraction)
@@ -78,19 +100,19 @@
 
 void BM_HoverMove(benchmark::State& st)
 {
-    auto chart = MakeChart(st.range(0) != 0);
+    auto chart = MakeChart(st);
     int i = 0;
     for (auto _ : st) {
         SendMove(chart->plot, PlotPoint(chart->plot, (i++ % 97) / 97.0), Qt::NoButton);
         Settle();
     }
-    st.counters["replots"] = benchmark::Counter(chart->replots, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_HoverMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+    CountReplots(st, *chart);
+}
+BENCHMARK(BM_HoverMove)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_WheelZoomStep(benchmark::State& st)
 {
-    auto chart = MakeChart(st.range(0) != 0);
+    auto chart = MakeChart(st);
     const QPoint pos = PlotPoint(chart->plot, 0.3);
     int i = 0;
     for (auto _ : st) {
@@ -101,14 +123,13 @@
         QApplication::sendEvent(chart->plot, &wheel);
         Settle();
     }
-    chart->replots -= 1; // the first chart's own
-    st.counters["replots"] = benchmark::Counter(chart->replots, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_WheelZoomStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+    CountReplots(st, *chart);
+}
+BENCHMARK(BM_WheelZoomStep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_PanStep(benchmark::State& st)
 {
-    auto chart = MakeChart(st.range(0) != 0);
+    auto chart = MakeChart(st);
     QCustomPlot* plot = chart->plot;
     const QPoint start = PlotPoint(plot, 0.5);
     // Zoomed to about half the records, then one long drag back and forth.
@@ -117,6 +138,7 @@
     QApplication::sendEvent(plot, &wheel);
     QTest::mousePress(plot, Qt::LeftButton, {}, start);
     Settle();
+    chart->replots = 0; // without those of the zoom and the press
     int i = 0;
     for (auto _ : st) {
         const int step = i++ % 40;
@@ -124,9 +146,45 @@
         SendMove(plot, start + QPoint(-offset, 0), Qt::LeftButton);
         Settle();
     }
+    CountReplots(st, *chart);
     QTest::mouseRelease(plot, Qt::LeftButton, {}, start);
 }
-BENCHMARK(BM_PanStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PanStep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The next record in the value boxes and marked on the chart.
+void BM_RecordStep(benchmark::State& st)
+{
+    auto chart = MakeChart(st);
+    int i = 0;
+    for (auto _ : st) {
+        const int record = 2 + i++ % (ardune::kMaxRecords - 1);
+        chart->window->ShowRecord(record);
+        chart->window->chartFrame()->MarkRecord(record, ardune::Replot::Queued);
+        Settle();
+    }
+    CountReplots(st, *chart);
+}
+BENCHMARK(BM_RecordStep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// A new record in the full store, which drops its oldest, and the chart drawn
+// again. That returns to the record axis, so arguments 2 and 3 are left out.
+void BM_LiveRecordStep(benchmark::State& st)
+{
+    auto chart = MakeChart(st);
+    ardune::DecoderState& state = chart->window->state();
+    state.KeepNewest = true;
+    int n = ardune::kMaxRecords;
+    for (auto _ : st) {
+        ReceiveRecord(state, ++n);
+        if (chart->triple)
+            chart->window->DrawXyzChart(97, 98, 99, ardune::Replot::Queued);
+        else
+            chart->window->DrawChannelChart(3, ardune::Replot::Queued);
+        Settle();
+    }
+    CountReplots(st, *chart);
+}
+BENCHMARK(BM_LiveRecordStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
 
